The codex test does not check what becomes of the user's own entries in config.toml. When the daemon renders the file anew, the test looks for the worktree's trust but not for the project the user had already trusted. The append form is not checked with a file written by hand, although that is the common case. A daemon that lost a user's trusted project or comments would therefore pass. Please have the tests show that the user's trusted project survives in both forms, and that appending leaves hand-written comments in place, ahead of the new entry.

The daemon writes into a file that belongs to the user, so the tests have two things to prove. One is that codex gets the worktree's trust, and the other is that the user keeps what was there before. The present checks cover the first point well and the second only in part. The user's model provider is covered indirectly, because LaunchAndApprove expects the prompt to reach the fake model. The user's trusted project is not covered.

The existing test starts from a config whose projects member is an inline table holding "/elsewhere" with trust_level "trusted". After the first launch it reads the file as rendered, checks that the comment "# written by hand" is gone, and looks for the worktree's entry in single quotes. "/elsewhere" is set up there but never looked for afterwards.

A concrete case shows the gap. Suppose the worktree is /w/one and the daemon writes projects = { '/w/one' = { trust_level = 'trusted' } }, having dropped the user's member. The present EXPECT_NE searches only for '/w/one' = { trust_level = 'trusted' }, finds it and passes. With the new loop, the search for '/elsewhere' = { trust_level = 'trusted' } returns npos, and the test fails with the folder's name and the whole text.

The expected spelling of that entry follows from the check that already stands. The worktree's path is rendered in single quotes with an inline trust_level, and "/elsewhere" is also a path with a slash, which TOML does not allow as a bare key. The same renderer should therefore write both members alike. I look for each member separately and not in a fixed order, because nothing in the present checks says which member comes first in the inline table.

The append form has a different gap. The existing test reaches it in its second launch, on a text the test writes just before. That text probably comes from the rendered file, and the rendered file has already lost its comment, as the test itself asserts. So the case a user most often has, a file written by hand with comments and one table per project, is not exercised from the start. I want a second test that begins with exactly that file.

In that test the config holds a comment at the top, the provider from ProviderToml, a second comment, and a [projects."/elsewhere"] table. A table of that kind leaves room for another one, so the daemon has no reason to render the document anew. After the launch I expect the top comment, then the user's commented table, then the worktree's table, in that order. The order matters because it tells an append apart from a rewrite that happens to keep the same pieces.

Take /w/one as the worktree again. If the daemon rendered this file anew, the trust would come out as an inline member and the comment would disappear, as it does in the existing test. The search would then fail on its first entry, "# written by hand\n". If the daemon appends as it should, that comment is found first, the "/elsewhere" table after it, and [projects."/w/one"] with its trust_level line last. I also check that "projects = {" does not appear, which names the wrong form directly when it turns up.

Comparing the whole file with the text I wrote plus one table would be stricter, but it would be wrong. In this test the hooks are new, so codex records trusted_hash in the same file, and LaunchAndApprove waits for that before it goes on. The contents therefore depend on codex as well as on the daemon. Searching for each entry from the end of the previous one allows codex's own entries to stand anywhere between them and still pins down what belongs to the user.

The search needs a small helper that stops at the first missing entry and prints that entry with the config. Without the early return, the next search would start from a position that means nothing. It uses ADD_FAILURE and not a fatal assertion, so the test still goes on to stop the agent and the daemon in the normal way. Each entry includes its final line feed where the format has one, so a table with a longer trust_level value does not match by accident.

Two spellings of a project's trust are now needed in more than one place: the table of its own and the rendered inline member. I give each a static helper in the fixture, and the existing check for codex-2 uses the table helper. The text it expects is the same as before, namely [projects."…"] followed by trust_level = "trusted" and a line feed, so that check loses nothing. The path of config.toml also moves into one helper, since the wait for trusted_hash, the existing test and the new one all need it.

I considered folding this into the existing test as a third launch with a rewritten config. That would make one long test longer, and a failure in the rendering part would be harder to tell from one in the append part. It would also start from a home where codex has already trusted the hooks. The fixture gives each test a fresh temporary home, so a separate test meets the question about the hooks as a new user would, and passes true for hooksAreNew. The price is one more start of the daemon and of codex, which I think is fair for the common case.

The new expectations rest on the daemon's append adding to the end of the text, and on codex keeping comments and table order when it records its trust in the hooks. The comments in this test already describe the first, and the second is probably so, but a run with the real program still has to confirm both. The description at the top of the tests also has to say that the user's projects stay trusted in both forms and that comments are kept only by the append. Nothing in the daemon changes.

@@ -1,5 +1,6 @@
 // The real `codex` hosted by the daemon: it reads the config.toml the daemon wrote, re-rendered
-// (the user's projects in an inline table) and appended (the common case), so it neither asks to
+// (the user's projects in an inline table) and appended (the common case, the user's comments
+// kept), the user's own projects trusted as before in both, so it neither asks to
 // trust the worktree nor misses the user's model provider; it asks once, on its screen, to trust
 // the product's new hooks, which the test answers as a person would; its command's approval
 // reaches the server through the PermissionRequest hook; a stop leaves nothing behind.
@@ -26,6 +27,33 @@
         Worktrees::WriteText(Home() / ".codex/hooks.json", hooks + "}}");
     }
 
+    // The user's configuration, which the daemon and codex both write to.
+    fs::path ConfigFile() const { return Home() / ".codex/config.toml"; }
+
+    // A project's trust as a table of its own: the form the daemon appends.
+    static std::string TrustTable(const std::string& folder) {
+        return "[projects.\"" + folder + "\"]\ntrust_level = \"trusted\"\n";
+    }
+
+    // The same trust as a member of the inline projects table, as the daemon renders it.
+    static std::string RenderedTrust(const std::string& folder) {
+        return "'" + folder + "' = { trust_level = 'trusted' }";
+    }
+
+    // Every one of `entries` stands in `config`, each after the one before; codex's own entries may
+    // stand between them.
+    static void ExpectEntriesInOrder(const std::string& config, const std::vector<std::string>& entries) {
+        std::size_t from = 0;
+        for (const auto& entry : entries) {
+            const auto at = config.find(entry, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order:\n" << entry << "\nin:\n" << config;
+                return;
+            }
+            from = at + entry.size();
+        }
+    }
+
     // The user's model provider: the fake Responses API.
     std::string ProviderToml() const {
         return "model_provider = \"fake\"\n\n[model_providers.fake]\nname = \"Fake model API\"\nbase_url = \"" +
@@ -50,10 +78,7 @@
             EXPECT_TRUE(WaitForQuietScreen(agentId, 2s));
             SendInput(agentId, "2");
             EXPECT_TRUE(Support::WaitUntil(
-                [&] {
-                    return Worktrees::ReadText(Home() / ".codex/config.toml").find("trusted_hash") != std::string::npos;
-                },
-                30s))
+                [&] { return Worktrees::ReadText(ConfigFile()).find("trusted_hash") != std::string::npos; }, 30s))
                 << "the hooks were not trusted:\n"
                 << ScreenOf(agentId);
         }
@@ -85,7 +110,7 @@
 
 TEST_F(RealCodex, ReadsBothFormsOfItsConfigAsksOnceForTheHooksAndTheServerApprovesItsCommand) {
     InstallHooks();
-    const auto config = Home() / ".codex/config.toml";
+    const auto config = ConfigFile();
     Worktrees::WriteText(
         config, "# written by hand\nprojects = { \"/elsewhere\" = { trust_level = \"trusted\" } }\n" + ProviderToml());
     server.SetAnswer("RequestPermission", HubAnswer::Result(R"({"behavior":"allow"})"));
@@ -95,8 +120,10 @@
     const auto first = LaunchAndApprove("codex-1", "first.txt", true);
     const auto rendered = Worktrees::ReadText(config);
     EXPECT_EQ(rendered.find("# written by hand"), std::string::npos) << rendered;
-    EXPECT_NE(rendered.find("'" + WorktreeOf("codex-1") + "' = { trust_level = 'trusted' }"), std::string::npos)
-        << rendered;
+    // The project the user had trusted stays, beside the worktree.
+    for (const std::string& folder : {std::string("/elsewhere"), WorktreeOf("codex-1")})
+        EXPECT_NE(rendered.find(RenderedTrust(folder)), std::string::npos) << folder << " is not trusted in:\n"
+                                                                           << rendered;
     ExpectWholeScreen("codex-1", {">_OpenAICodex", std::string("(v") + CodexVersion + ")"});
     StopAndExpectNothingLeft("codex-1", first);
 
@@ -109,9 +136,7 @@
     Worktrees::WriteText(config, text);
     const auto second = LaunchAndApprove("codex-2", "second.txt", false);
     const auto appended = Worktrees::ReadText(config);
-    EXPECT_NE(appended.find("[projects.\"" + WorktreeOf("codex-2") + "\"]\ntrust_level = \"trusted\"\n"),
-              std::string::npos)
-        << appended;
+    EXPECT_NE(appended.find(TrustTable(WorktreeOf("codex-2"))), std::string::npos) << appended;
     EXPECT_EQ(ScreenOf("codex-2").find("Hooksneedreview"), std::string::npos);
     StopAndExpectNothingLeft("codex-2", second);
 
@@ -119,5 +144,26 @@
     EXPECT_EQ(StopDaemon(), 0);
 }
 
+TEST_F(RealCodex, AppendsToAConfigWrittenByHandAndLeavesTheUsersEntriesInPlace) {
+    InstallHooks();
+    // The common form: each project in a table of its own, which leaves room for one more.
+    const std::string comment = "# written by hand\n";
+    const std::string ownTrust = "# trusted by hand\n" + TrustTable("/elsewhere");
+    Worktrees::WriteText(ConfigFile(), comment + ProviderToml() + "\n" + ownTrust);
+    server.SetAnswer("RequestPermission", HubAnswer::Result(R"({"behavior":"allow"})"));
+    StartDaemonWithRealAgents();
+
+    // codex records its trust in the hooks in the same file, so the text is not the daemon's alone:
+    // the user's entries are looked for one by one, ahead of the worktree's.
+    const auto program = LaunchAndApprove("codex-1", "first.txt", true);
+    const auto appended = Worktrees::ReadText(ConfigFile());
+    ExpectEntriesInOrder(appended, {comment, ownTrust, TrustTable(WorktreeOf("codex-1"))});
+    EXPECT_EQ(appended.find("projects = {"), std::string::npos) << "rendered anew:\n" << appended;
+    StopAndExpectNothingLeft("codex-1", program);
+
+    EXPECT_TRUE(server.ProtocolErrors().empty());
+    EXPECT_EQ(StopDaemon(), 0);
+}
+
 }  // namespace
 }  // namespace Velmorant::Tests::RealAgents
